The text layer truncation tests accept wrongly elided strings. A head cut that leaves "alph" before the ellipsis passes, and so does wrapped text that skips words between its two lines. The checks should pin where the ellipsis falls and which text survives.

For each truncation mode the test checks that shown contains an ellipsis, that it fits in 120, and whether it starts with "alpha" and ends with ".rar". For a cut end, the comment claims that the end must be gone, but a false startsWith only proves that the five characters "alpha" are not intact. Nothing ties the ellipsis to the cut end, and nothing checks the characters between the ellipsis and the kept end. The wrapped test has a similar hole: it looks at the start of lines[0] and the end of lines[1], and never at how one line follows the other.

Take Head mode with the faulty result "alph….rar". It contains an ellipsis, does not start with "alpha" and ends with ".rar", so those three checks pass. Splitting it at the ellipsis gives "alph" and ".rar". Head must leave the first part empty, so the new check fails. A proper head cut such as "…part01.rar" gives an empty string and "part01.rar", which is a suffix of the text, and it passes.

I prefer splitting at the ellipsis to writing separate startsWith(ellipsis) and endsWith(ellipsis) checks per mode. One split serves the three modes through the existing startsWithText and endsWithText flags, and it also lets me compare both kept parts with the source text. An empty part is trivially a prefix or suffix, so no mode needs a branch. The part count needs an ASSERT_EQ, because both parts are indexed afterwards and a missing or second ellipsis would give a different count. The old checks stay, since they require whole recognisable ends to survive, which a prefix comparison alone does not.

For the wrapped text, lines of "one two three" and "six seven…" pass today although "four five" is lost. Joined with a space and stripped of the ellipsis, they read "one two three six seven", which is not a prefix of the string, so the new check fails. With "four five…" as the second line the joined text is a prefix and passes. I apply simplified() because a line probably may keep the space it was broken at, and that should not matter here. The first line must also be free of an ellipsis, because stripping ellipses from the joined text would otherwise hide one there. The expectations rest on the renderer eliding the last visible line only, which is what TextRenderer documents.

@@ -32,10 +32,18 @@
         QString shown = layer->displayedText();
         EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
         EXPECT_LE(QFontMetricsF(layer->font()).horizontalAdvance(shown), 120.0);
-        // Compared in both directions: the cut end must be gone, and each end the mode keeps must
-        // survive.
+        // Compared in both directions: a cut end must not be intact, and each end the mode keeps
+        // must survive.
         EXPECT_EQ(shown.startsWith(QStringLiteral("alpha")), c.startsWithText) << shown.toStdString();
         EXPECT_EQ(shown.endsWith(QStringLiteral(".rar")), c.endsWithText) << shown.toStdString();
+        // The one ellipsis separates what is left of the two ends: nothing of a cut end, and an
+        // unchanged piece of the text for an end that is kept.
+        const QStringList kept = shown.split(ellipsis);
+        ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+        EXPECT_EQ(kept[0].isEmpty(), !c.startsWithText) << shown.toStdString();
+        EXPECT_EQ(kept[1].isEmpty(), !c.endsWithText) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(kept[0])) << shown.toStdString();
+        EXPECT_TRUE(text.endsWith(kept[1])) << shown.toStdString();
         // Wide enough: nothing is cut.
         layer->setBounds(QRectF(0, 0, 2000, 16));
         EXPECT_EQ(layer->displayedText(), text);
@@ -55,7 +63,12 @@
     // Stops the test here on a wrong count, since both lines are indexed below.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("one")));
+    EXPECT_FALSE(lines[0].contains(QChar(0x2026))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    // The second line goes on where the first stops: without the ellipsis, the two read as the
+    // start of the string. Spaces left at the break do not count.
+    const QString kept = lines.join(QLatin1Char(' ')).remove(QChar(0x2026)).simplified();
+    EXPECT_TRUE(layer->string().startsWith(kept)) << kept.toStdString();
 }
 
 // Lines laid out once are shared between layers: a layer with the same text
